When OpenSSL fails to compute a SHA-1 or SHA-256 digest, we get an empty string and no trace of why. Report each such failure on stderr with the algorithm, input size and pending OpenSSL errors, consuming those errors but never printing the input, so operators can diagnose it.

HexDigest calls EVP_Digest and, when the result is not 1, returns "" without a word. OpenSSL normally records the cause in the error queue of the current thread, but this branch does not read it. The empty string then travels on as if it were a digest. The release store, for example, sends Sha1Hex(bundle) plus a newline with status 200, so after a failure the body is a lone newline and nothing says what went wrong.

The report belongs in this branch, because here the algorithm, the input size and the fresh error entries are all at hand. Logging in the callers would repeat the same code and could come after other OpenSSL calls have changed the queue. Throwing or returning an optional would break callers that use the string directly, so the result stays "". I print every queued entry instead of only the latest, since one failure can leave several and the last may be as vague as an initialization error. ERR_get_error removes what it returns, so the queue is empty afterwards. That is a visible side effect, but probably no caller reads the queue after a digest.

For the input "abc" with EVP_sha1(), a successful call still returns the 40 characters starting with a9993e36 and prints nothing. If EVP_Digest fails on the same input, the present code returns "" silently. The new code also returns "", but first writes "SHA1 digest of 3 bytes failed", followed by one indented line per queued error. With an empty queue, only that first line appears. Entries left by an earlier, unrelated OpenSSL call would be printed too, which I accept for a rare diagnostic.

Tokens are hashed through this function, so the message must carry the size and never the bytes. A test should pin down that successful digests keep their values and leave stderr empty. The failure path needs an OpenSSL setup in which the algorithm is unavailable; there a test should expect "", the message and an empty error queue.

@@ -5,9 +5,11 @@
  */
 #include "onebox/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace onebox {
 namespace {
@@ -26,11 +28,26 @@
   return -1;
 }
 
+// Reports a failed digest on stderr, because the caller sees only "". Tokens are hashed here, so
+// the message gives the size of the input but none of its bytes.
+void LogDigestFailure(const EVP_MD* kind, size_t size) {
+  std::fprintf(stderr, "%s digest of %zu bytes failed\n", EVP_MD_name(kind),
+               size);
+  // Empties the error queue of this thread, oldest entry first. One failure can leave several
+  // entries, and the last alone may not tell the cause.
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+}
+
 std::string HexDigest(std::string_view bytes, const EVP_MD* kind) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, kind, nullptr) !=
       1) {
+    LogDigestFailure(kind, bytes.size());
     return "";
   }
   static constexpr char kHex[] = "0123456789abcdef";
